The tests for the GPS information screen concentrate on ordinary values, so a fault at the edge of a range could pass unnoticed. Please cover these edges:
- southern and western positions, negative altitude, and the last second of one year and first of the next
- the drawn date line for each month, and for a month far past the table
- accuracies on both sides of the 999 limit, in metres and feet
- satellites due south, at a negative azimuth and just above 90 degrees elevation
- leftover satellite slots, and satellites without signal

The program itself must not change, and existing checks must stay.

The month test is the clearest example of the gap. It compares the entries of `MonthNames` with a list of expected strings and then checks that entry 0 is "JAN", but it never draws anything. A wrong index in the date line would therefore pass this test. I want the names checked where the pilot reads them, on the line at y 45.

For that I set `InstrumentClock.Month` to 1 through 12 in turn, draw the screen and compare the line with the table's own entry. October is the interesting case: its entry is "OCT " with a trailing space, so the line has two spaces before 2002. Taking the name from `MonthNames` keeps that detail without a second list to maintain. I then try month 255, the largest value the byte holds, and expect "9 --- 2002". I leave month 0 out, because the table repeats "JAN" there and I can't tell from that whether the date line is meant to show it.

The receiver accuracies have a limit, and the present values sit well away from it. The comment above the test says that 400 exceeds 999 in the default unit, while `SpeedUnit` 1 shows 3 and 400 unchanged. Neither case says what happens at 999 itself. With 999 and 1000 metres, the line at y 205 must read "2/999/>999". If the comparison used "at least" instead of "more than", the first figure would turn into ">999" and the check would fail.

The same limit applies after the conversion to feet, so I also want a pair there. 304 metres is about 997.4 feet and 305 metres is about 1000.7 feet. With `SpeedUnit` back at 0 the expected line is "2/997/>999". This pair also catches code that compares the metres with 999 before converting, because 305 would then be printed as a plain number. I keep the comment above the test in step, since it now has to explain the limit as well.

The text column needs a case at the ends of its ranges. I choose latitude -33.5 and longitude -70.25 because both are exact in a float, so the minutes are exactly 30 and 15 and the expected texts "S33°30.000" and "W070°15.000" involve no rounding. `GpsState.h` defines north and east as positive, so the letters must change and no minus sign should appear. I stay away from latitudes between 0 and -1, where the sign cannot live in the whole degrees and the intended text is less obvious.

The same case takes an altitude of -1312 feet, a speed of 0 and a magnetic track of 0, none of which should be treated as missing. The DOP values 9.96, 0.94 and 0.96 should read "10.0/0.9/1.0", where two of them carry into the next whole number. For the clock I use 23:59:59 on 31 December 1999, then 00:00:00 on 1 January 2000. The second draw also switches to metres and true headings, so it reads -400 from `AltitudeM` and 359 from `Track`.

In the sky view, the lines I can build on check that areas without a satellite match an empty sky. I add a test for the lower and left sides. A satellite on the horizon at azimuth 180 belongs at (376, 139), because the centre is (376, 79) and the radius is 60. One at azimuth -90 belongs at (316, 79). `SinDeg` and `CosDeg` are declared for angles from -360 to 360 and reduce anything beyond, so a negative azimuth is a legitimate input and should mean west.

The southern satellite has PRN 133, which is three digits wide, and it is listed in `UsedPrns[11]`, the last of the twelve entries that a GSA sentence fills. It must appear in colour 252, while the western one, which is not listed, must appear in 247. A search that stops one entry short would draw 133 in the wrong colour. I don't use entries 12 to 15, because the header only says that GSA fills 12, and whether the screen searches further still has to be checked.

Two more slots in that test must leave the sky empty. One has elevation 91, the first value above the overhead position, and would land almost at the centre if it were drawn. The other lies past `SatellitesInView` but still holds a PRN and elevation 90, as a slot can after a satellite is lost. Comparing the area around the centre with a sky without satellites covers both at once.

The bar chart comment describes the first twelve of fourteen satellites, and its last check looks for a thirteenth bar. That covers too many satellites, but not too few. I add a case with three in view and a fourth slot left over with a signal of 200. The leftover must have neither bar nor label, and it must not enter the scale.

The numbers show why the scale matters. With signals of 99, 50 and 0 the scale is 99 + 5 = 104, so the bars are 74, 37 and 0 pixels high in integer division. If the leftover 200 were counted, the scale would be 205, and the first bar would shrink to 37 pixels and the second to 19. The region comparison would fail for both bars.

For the comparison I draw the screen without satellites and fill the expected rectangle on top, rather than assume that the strip above the tallest bar is blank. The region runs from y 165, which is 78 pixels above the baseline at 243, down to y 242. I stop above the baseline because a signal of 0 gives a height of 0, and whether its colour then covers the baseline itself isn't something I want to pin. A second draw with the three signals at 0 leaves a scale of 5, which must neither divide by zero nor leave any pixel lit above the baseline.

I considered one parameterised test over many inputs, but the checks differ in place and kind, and named cases explain a failure better. I clear the frame with `std::memset` before each repeated draw, so no text from an earlier one can influence the comparison. The date line is put together with `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

All of this rests on behaviour the program should already have, so no production code has to move. The expectations that go furthest beyond the neighbouring lines are the hemisphere letters and the west position for a negative azimuth. Both follow from the sign conventions in the headers. If one of them fails, the screen is probably wrong rather than the test.

@@ -2,6 +2,7 @@
 // cross without GPS data, each against what the display kit draws there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -150,6 +151,49 @@
   EXPECT_TRUE(LineShows(245, "MAG VAR (AUTO):", "0" + Deg + "0E"));
 }
 
+// The ends of the ranges: a southern and western position below sea level, no speed, a course of 0
+// and of 359, DOPs that round up to a whole number, and the clock on both sides of a new year.
+TEST_F(GpsInfoScreenTest, TextColumnAtTheEndsOfItsRanges) {
+  Gps.FixType = 3;
+  GpsValid = 1;
+  // Both fractions are exact in a float: 0.5 * 60 = 30 minutes and 0.25 * 60 = 15 minutes.
+  Gps.Latitude = -33.5f;
+  Gps.Longitude = -70.25f;
+  Gps.AltitudeFt = -1312;
+  Gps.AltitudeM = -400;
+  Gps.GroundSpeed = 0;
+  Gps.Track = 359;
+  Gps.MagneticTrack = 0;
+  Gps.Pdop = 9.96f;
+  Gps.Hdop = 0.94f;
+  Gps.Vdop = 0.96f;
+  Settings.PositionFormat = 0;
+  Settings.VariationMode = 1;
+  Settings.ManualVariation = 12;
+  InstrumentClock = TClockRecord{59, 59, 23, 31, 12, 1999};
+  DrawGpsDisplay();
+  EXPECT_TRUE(LineShows(45, "ZULU DATE:", "31 DEC 1999"));
+  EXPECT_TRUE(LineShows(65, "ZULU TIME:", "23:59:59"));
+  EXPECT_TRUE(LineShows(85, "LATITUDE:", "S33" + Deg + "30.000"));
+  EXPECT_TRUE(LineShows(105, "LONGITUDE:", "W070" + Deg + "15.000"));
+  EXPECT_TRUE(LineShows(125, "GPS ALTITUDE:", "-1312 ft"));
+  EXPECT_TRUE(LineShows(145, "SOG:", "0 mph"));
+  EXPECT_TRUE(LineShows(165, "COG:", "0" + Deg + "M"));
+  EXPECT_TRUE(LineShows(205, "PDOP/HDOP/VDOP:", "10.0/0.9/1.0"));
+  EXPECT_TRUE(LineShows(245, "MAG VAR (MAN):", "12" + Deg + " E"));
+
+  // One second later, in metres and with true headings.
+  InstrumentClock = TClockRecord{0, 0, 0, 1, 1, 2000};
+  Settings.AltitudeUnit = 1;
+  Settings.HeadingMode = 1;
+  std::memset(FrameBuffer, 0, ScreenBytes);
+  DrawGpsDisplay();
+  EXPECT_TRUE(LineShows(45, "ZULU DATE:", "1 JAN 2000"));
+  EXPECT_TRUE(LineShows(65, "ZULU TIME:", "00:00:00"));
+  EXPECT_TRUE(LineShows(125, "GPS ALTITUDE:", "-400 m"));
+  EXPECT_TRUE(LineShows(165, "COG:", "359" + Deg + "T"));
+}
+
 TEST_F(GpsInfoScreenTest, MonthNames) {
   const char* expected[] = {"JAN",  "FEB", "MAR",  "APR",  "MAY", "JUNE",
                             "JULY", "AUG", "SEPT", "OCT ", "NOV", "DEC"};
@@ -157,6 +201,20 @@
   // space so it stays four wide. Entry 0 repeats JAN.
   for (int m = 1; m <= 12; ++m) EXPECT_STREQ(MonthNames[m], expected[m - 1]);
   EXPECT_STREQ(MonthNames[0], "JAN");
+  // The date line shows each name as it stands in the table, October's trailing space included.
+  for (int m = 1; m <= 12; ++m) {
+    char date[16];
+    std::snprintf(date, sizeof date, "9 %s 2002", MonthNames[m]);
+    InstrumentClock.Month = static_cast<uint8_t>(m);
+    std::memset(FrameBuffer, 0, ScreenBytes);
+    DrawGpsDisplay();
+    EXPECT_TRUE(LineShows(45, "ZULU DATE:", date)) << m;
+  }
+  // The largest month the byte holds is far beyond the table.
+  InstrumentClock.Month = 255;
+  std::memset(FrameBuffer, 0, ScreenBytes);
+  DrawGpsDisplay();
+  EXPECT_TRUE(LineShows(45, "ZULU DATE:", "9 --- 2002"));
 }
 
 TEST_F(GpsInfoScreenTest, SunTimesOutsideTheDayAndInPolarNight) {
@@ -187,7 +245,8 @@
 
 // For receiver kind 1, the DOP line becomes PDOP/HACC/VACC, and a Pdop of 250 shows as 2. With the
 // default speed unit, accuracy 3 is shown as 10 and 400 exceeds 999, shown as ">999". SpeedUnit 1
-// shows 3 and 400 unchanged.
+// shows 3 and 400 unchanged. 999 is the largest figure shown, and the limit applies to the figure
+// in the unit of the display.
 TEST_F(GpsInfoScreenTest, BinaryReceiverAccuracies) {
   GpsReceiverKind = 1;
   Gps.Pdop = 250;
@@ -199,6 +258,19 @@
   std::memset(FrameBuffer, 0, ScreenBytes);
   DrawGpsDisplay();
   EXPECT_TRUE(LineShows(205, "PDOP/HACC/VACC:", "2/3/400"));
+  // Both sides of the limit in metres.
+  Gps.HorizontalAccuracy = 999;
+  Gps.VerticalAccuracy = 1000;
+  std::memset(FrameBuffer, 0, ScreenBytes);
+  DrawGpsDisplay();
+  EXPECT_TRUE(LineShows(205, "PDOP/HACC/VACC:", "2/999/>999"));
+  // And in feet: 304 m are 997 ft, 305 m are just over 1000 ft.
+  Settings.SpeedUnit = 0;
+  Gps.HorizontalAccuracy = 304;
+  Gps.VerticalAccuracy = 305;
+  std::memset(FrameBuffer, 0, ScreenBytes);
+  DrawGpsDisplay();
+  EXPECT_TRUE(LineShows(205, "PDOP/HACC/VACC:", "2/997/>999"));
 }
 
 // The sky view centre is (376, 79) and the horizon radius is 60: north on the horizon is at y 19,
@@ -220,6 +292,23 @@
   EXPECT_TRUE(RegionMatches(empty, 300, 96, 450, 149));
   EXPECT_TRUE(RegionMatches(empty, 300, 36, 420, 78));
   EXPECT_TRUE(RegionMatches(empty, 300, 79, 363, 95));
+}
+
+// South on the horizon is at y 139 and west at x 316. The used PRN stands in the last of the twelve
+// entries that GSA fills.
+TEST_F(GpsInfoScreenTest, SkyViewAtTheLimitsOfItsInputs) {
+  Gps.SatellitesInView = 3;
+  Gps.UsedPrns[11] = 133;
+  SetSatellite(0, 133, 0, 180, 30); // south, a PRN of three digits
+  SetSatellite(1, 22, 0, -90, 30);  // a negative azimuth: west
+  SetSatellite(2, 31, 91, 0, 30);   // the first elevation above 90: not drawn
+  SetSatellite(3, 25, 90, 0, 30);   // left over beyond the satellites in view: not drawn
+  DrawGpsDisplay();
+  EXPECT_TRUE(PrnAt(376, 139, "133", 252));
+  EXPECT_TRUE(PrnAt(316, 79, "22", 247));
+  // Either of the last two would stand at the centre.
+  auto empty = Reference([this] { DrawGpsDisplayWithoutSatellites(); });
+  EXPECT_TRUE(RegionMatches(empty, 340, 36, 412, 95));
 }
 
 // Only the first twelve of fourteen satellites get bars, spaced 17 pixels apart from x 274 and 12
@@ -259,6 +348,42 @@
   EXPECT_EQ(CountLit(274 + 17 * 12, 172, 479, 242), 0); // no thirteenth bar
 }
 
+// Three satellites in view, one of them without signal, and a strong one left over in the fourth
+// slot, which gets no bar and no label and does not change the scale.
+TEST_F(GpsInfoScreenTest, SignalBarsForFewAndSilentSatellites) {
+  const int snr[] = {99, 50, 0};
+  Gps.SatellitesInView = 3;
+  for (int i = 0; i < 3; ++i)
+    SetSatellite(i, static_cast<uint8_t>(i + 1), 90, 0, static_cast<uint8_t>(snr[i]));
+  SetSatellite(3, 4, 90, 0, 200);
+  DrawGpsDisplay();
+  // The heights are 74, 37 and 0 pixels. The rows compared start 78 above the baseline and end
+  // just above it.
+  const int scale = 99 + 5;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 274 + 17 * i;
+    const int h = snr[i] * 78 / scale;
+    auto bar = Reference([&] {
+      DrawGpsDisplayWithoutSatellites();
+      FillRect(static_cast<uint16_t>(x), static_cast<uint16_t>(243 - h),
+               static_cast<uint16_t>(x + 11), 243, 247);
+    });
+    EXPECT_TRUE(RegionMatches(bar, x, 165, x + 11, 242)) << i;
+  }
+  const int leftOver = 274 + 17 * 3;
+  EXPECT_EQ(CountLit(leftOver, 172, leftOver + 11, 242), 0);
+  EXPECT_EQ(CountLit(leftOver - 3, 259, leftOver + 13, 271), 0);
+
+  // No signal at all: the scale is 5 and no bar rises above the baseline.
+  for (int i = 0; i < 3; ++i) Gps.Satellites[i].Snr = 0;
+  std::memset(FrameBuffer, 0, ScreenBytes);
+  DrawGpsDisplay();
+  for (int i = 0; i < 3; ++i) {
+    const int x = 274 + 17 * i;
+    EXPECT_EQ(CountLit(x, 172, x + 11, 242), 0) << i;
+  }
+}
+
 TEST_F(GpsInfoScreenTest, NoGpsDataCrossesTheScreenOut) {
   GpsPresent = 0;
   DrawGpsDisplay();
